The tests of applying a change script leave much of what a caller is told unchecked. A change that must stay away from the database is recognised only by its file section, not by whether a batch was sent. A batch whose answer is cut off is tested only as wording, not through a real apply. Please cover these, along with how far a script got, several changes in one file, a change without a node, and nodes below the changed one taking its status. A wrong answer here misleads users about what their database holds.

The section test is the clearest sign of the weakness. It applies the script X under four combinations of direct update, server and login, then checks the return value, the message, state 7 and the text of the file. It does not look at what the executor received. If X were sent to the database with direct update off and the file still said that it was not applied, these checks would pass.

ApplyChange has optional outputs for the file written, for whether the script ran on a database, and for a change that went nowhere. The section test passes none of them, although it is the place where the answer about execution differs by row. Callers probably build their reports from these outputs, so the existing table should check them too.

I derive the expected execution from the three flags in each row instead of adding a column. The row with all three flags true runs, and the others do not. For that row, bExecuted goes from false to true and the executor holds one batch. For the "no login" row, bExecuted stays false and the executor holds none. Under the present lines neither fact is looked at in either row.

For the file output I check only that it contains alt.sql. The header describes the result as the file's name, and that does not settle whether the name carries its folder. The check still proves that the output was filled in and refers to the file whose bytes the test reads.

The second gap is the cut-off batch. The header has EQVBatchOutcomeUnknown for a batch that the server may have run in part or whole, and PartialRunText has wording for it. The present cases feed that wording with hand-made counts. No test lets an executor raise that error, so nothing proves that ApplyChange passes the uncertainty on. The shared executor double raises a plain Exception, which stands for a plain failure.

I derive a small executor from that double inside this file. It raises EQVBatchOutcomeUnknown at the chosen index and otherwise hands the batch to the base class. Changing the shared double would touch another file for the sake of one suite. The base keeps recording the batches, so the assertions have the same form as in the plain failure.

Take ONE, TWO and THREE with the answer to TWO lost and the failure text "Connection lost.". The executor records only ONE. The message must start with "Change failed - Connection lost." and go on to say that batch 1 of 3 ran, that the outcome of batch 2 is unknown, and that batch 3 was not run. The file carries the same sentences in the comment above the script. With a plain Exception the middle sentence is absent, and that sentence is what tells the user to go and check the database.

The counts behind those sentences deserve a test of their own. ExecuteSQLOnTarget fills a TQVScriptProgressCount, and testing it directly separates a counting mistake from a wording mistake. A full run of three batches gives 3 batches, 3 ran and no failure. A stop at the second batch gives 3 batches, 1 ran and a failure, and the unknown flag is set only for the lost answer.

The same function returns false when there is no executor, no server or no login. I run all three through one loop and expect no batch to have run and no failure to be flagged. A missing login is a reason not to start, and reporting it as a failed batch would be wrong.

The third gap lies in the tree. SmallTree has a root, a category and two objects with nothing below them. The header says that the descendants of a marked node follow it, but a tree whose objects have no children cannot show that when an object is applied. I add one column below A, with status iesDifferent and state 2 like the objects. The condition that picks the statuses now names the root and the category as the nodes without a difference, so the comment beside it has to change as well.

With the column in place, the existing tests can say more at little cost. After the failed run it must read state 10 and iesMadeEqualOrFailed together with A. After the successful apply it must read 7, and where nothing was applied it must stay at 2. The column follows A in each case, so it should not disturb the check that B keeps the category open. A separate test marks the whole category and expects each node in it to follow, for both permitted statuses.

I leave one neighbouring question alone: what an ancestor shows when one child succeeded and another failed. The header speaks of children that are still open but does not say which state wins in a mixture. Asserting a value there would be a guess, so the category test checks only the category and the nodes below it.

Two more cases concern the file. A change applied without a node must still run, report "Change applied" and be recorded. Two changes of one batch run must also share the file in order. If A1 is executed and B1 is applied with direct update off, the file must hold the succeeded section with A1 and then the not-applied section with B1. Each of the present file checks looks at a file after a single entry, so a second write that replaced the first would go unnoticed.

The refused second apply gets a small addition too. It already checks the message and the single recorded batch, and now the caller's executed flag has to stay false. All the expectations rest on the header's descriptions and on texts that the present tests already fix. I have not seen the implementation behind them, so the suite still has to be run to confirm that they hold.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Root, one category with two differing objects.
+// Root, one category with two differing objects, the first with a differing column.
 struct SmallTree {
     TQVTreeView m_oTree;
     TQVTreeNode* m_pRoot;
     TQVTreeNode* m_pCategory;
     TQVTreeNode* m_pA;
+    TQVTreeNode* m_pColumn;  // below A
     TQVTreeNode* m_pB;
     TQVTreeNode* m_pSelected = nullptr;  // the node a change is applied to
 
@@ -23,12 +24,13 @@
         m_pRoot = m_oTree.AddRoot(u"FULL SCRIPT");
         m_pCategory = m_pRoot->AddChild(u"TABLES");
         m_pA = m_pCategory->AddChild(u"A");
+        m_pColumn = m_pA->AddChild(u"ID");
         m_pB = m_pCategory->AddChild(u"B");
-        for (TQVTreeNode* p : {m_pRoot, m_pCategory, m_pA, m_pB}) {
-            // Only the leaves differ; the root and the category carry iesNone, and their state
-            // index is expected to follow from the leaves.
+        for (TQVTreeNode* p : {m_pRoot, m_pCategory, m_pA, m_pColumn, m_pB}) {
+            // Only the objects and the column differ; the root and the category carry iesNone,
+            // and their state index is expected to follow from the objects.
             TTreeViewCompareResultData oData;
-            oData.SetCompareStatus(p == m_pA || p == m_pB ? iesDifferent : iesNone);
+            oData.SetCompareStatus(p == m_pRoot || p == m_pCategory ? iesNone : iesDifferent);
             p->SetData(std::move(oData));
             p->SetStateIndex(2);
         }
@@ -56,12 +58,47 @@
     EXPECT_EQ(t.m_pA->StateIndex(), 10);
     EXPECT_EQ(t.m_pA->Data()->CompareStatus(), iesMadeEqualOrFailed);
     EXPECT_EQ(t.m_pA->Data()->CompareResultTextAsWideString(), u"Source->Target transformation failed - unknown state");
+    EXPECT_EQ(t.m_pColumn->StateIndex(), 10) << "the column follows its object";
+    EXPECT_EQ(t.m_pColumn->Data()->CompareStatus(), iesMadeEqualOrFailed);
     EXPECT_EQ(t.m_pCategory->StateIndex(), 2) << "B is still open";
     // The file keeps the whole script, including the batch that ran; the comment above it tells
     // which part took effect.
     EXPECT_EQ(test::ReadBytes(oDir.file("alt.sql")),
               "\r\n/* TRANSFORM OPERATION FAILED FOR THE FOLLOWING SQL STATEMENTS */\r\n\r\n"
               "/* Batch 1 of 3 ran before batch 2 and is not undone. Batch 3 was not run. */\r\n"
+              "ONE\r\nGO\r\nTWO\r\nGO\r\nTHREE\r\n");
+}
+
+// Loses the answer to the chosen batch instead of failing it plainly: the server may have run it.
+class TQVLostAnswerDouble : public TQVScriptExecutorDouble {
+public:
+    void ExecuteBatch(const WideString& p_wsBatch) override {
+        if (static_cast<int>(m_aExecuted.size()) == m_iFailAtBatch) throw EQVBatchOutcomeUnknown(m_wsFailureText);
+        TQVScriptExecutorDouble::ExecuteBatch(p_wsBatch);
+    }
+};
+
+// The same stop as above, but the message and the file must not claim that TWO did nothing.
+TEST(ApplyChange, ABatchWithALostAnswerIsReportedAsUnknown) {
+    test::TempDir oDir;
+    SmallTree t;
+    TQVLostAnswerDouble oExec;
+    oExec.m_iFailAtBatch = 1;
+    oExec.m_wsFailureText = u"Connection lost.";
+    TQVChangeScriptFiles oFiles;
+    oFiles.m_bBatchMode = true;
+    oFiles.m_wsAlterSQLFile = Utf8ToWide(oDir.file("alt.sql"));
+    WideString wsMessage;
+    EXPECT_FALSE(ApplyChange(t.m_pA, u"ONE\r\nGO\r\nTWO\r\nGO\r\nTHREE", wsMessage, {&oExec, true, true}, oFiles));
+    EXPECT_EQ(oExec.m_aExecuted, std::vector<WideString>{u"ONE"});
+    EXPECT_EQ(wsMessage,
+              u"Change failed - Connection lost. Batch 1 of 3 ran before batch 2 and is not undone. "
+              u"The outcome of batch 2 is unknown: it may have run in part or whole. Batch 3 was not run.");
+    EXPECT_EQ(t.m_pA->StateIndex(), 10);
+    EXPECT_EQ(test::ReadBytes(oDir.file("alt.sql")),
+              "\r\n/* TRANSFORM OPERATION FAILED FOR THE FOLLOWING SQL STATEMENTS */\r\n\r\n"
+              "/* Batch 1 of 3 ran before batch 2 and is not undone. "
+              "The outcome of batch 2 is unknown: it may have run in part or whole. Batch 3 was not run. */\r\n"
               "ONE\r\nGO\r\nTWO\r\nGO\r\nTHREE\r\n");
 }
 
@@ -114,7 +151,18 @@
         oFiles.m_bBatchMode = true;
         oFiles.m_wsAlterSQLFile = Utf8ToWide(oDir.file("alt.sql"));
         WideString wsMessage;
-        EXPECT_TRUE(ApplyChange(t.m_pSelected, u"X", wsMessage, {&oExec, c.m_bUpdate, true}, oFiles)) << c.m_sWhy;
+        WideString wsFileWritten;
+        bool bExecuted = false;
+        bool bNotApplied = false;
+        EXPECT_TRUE(ApplyChange(t.m_pSelected, u"X", wsMessage, {&oExec, c.m_bUpdate, true}, oFiles, &wsFileWritten,
+                                &bExecuted, &bNotApplied))
+            << c.m_sWhy;
+        // The caller is told the same as the section says, and the executor saw no more than that.
+        const bool bRuns = c.m_bUpdate && c.m_bServer && c.m_bLogin;
+        EXPECT_EQ(bExecuted, bRuns) << c.m_sWhy;
+        EXPECT_EQ(oExec.m_aExecuted.size(), bRuns ? 1u : 0u) << c.m_sWhy;
+        EXPECT_FALSE(bNotApplied) << c.m_sWhy;
+        EXPECT_NE(wsFileWritten.find(u"alt.sql"), WideString::npos) << c.m_sWhy;
         EXPECT_EQ(wsMessage, u"Change applied") << c.m_sWhy;
         // The node counts as applied even where nothing was executed, because the change was kept
         // in the file.
@@ -134,9 +182,12 @@
     EXPECT_TRUE(ApplyChange(t.m_pSelected, u"A1", wsMessage, {&oExec, true, true}, oFiles));
     // Refused because the node is already marked; the single recorded batch below shows that the
     // script was not sent again.
-    EXPECT_FALSE(ApplyChange(t.m_pSelected, u"A1", wsMessage, {&oExec, true, true}, oFiles));
+    bool bExecuted = false;
+    EXPECT_FALSE(ApplyChange(t.m_pSelected, u"A1", wsMessage, {&oExec, true, true}, oFiles, nullptr, &bExecuted));
+    EXPECT_FALSE(bExecuted);
     EXPECT_EQ(wsMessage, u"Change already applied!");
     EXPECT_EQ(oExec.m_aExecuted.size(), 1u);
+    EXPECT_EQ(t.m_pColumn->StateIndex(), 7) << "the column follows its object";
     // B is still open, so the root stays at 2. Once B is applied too, the category and then the
     // root turn to 7.
     EXPECT_EQ(t.m_pRoot->StateIndex(), 2);
@@ -182,6 +233,8 @@
         EXPECT_NE(wsMessage.find(u"Options \u203a Synchronization"), WideString::npos) << c.m_sWhy;
         EXPECT_EQ(t.m_pA->StateIndex(), 2) << c.m_sWhy;
         EXPECT_EQ(t.m_pA->Data()->CompareStatus(), iesDifferent) << c.m_sWhy;
+        EXPECT_EQ(t.m_pColumn->StateIndex(), 2) << c.m_sWhy;
+        EXPECT_TRUE(oExec.m_aExecuted.empty()) << c.m_sWhy;
     }
 
     // A folder that cannot be made: the write raises and the node keeps its status.
@@ -213,6 +266,97 @@
               "\r\n/* The following SQL was not applied to the target database */\r\n\r\nX\r\n");
 }
 
+// Each change of a run adds its own section after those before it.
+TEST(ApplyChange, ChangesOfOneRunShareTheFileInOrder) {
+    test::TempDir oDir;
+    SmallTree t;
+    TQVScriptExecutorDouble oExec;
+    TQVChangeScriptFiles oFiles;
+    oFiles.m_bBatchMode = true;
+    oFiles.m_wsAlterSQLFile = Utf8ToWide(oDir.file("alt.sql"));
+    WideString wsMessage;
+    EXPECT_TRUE(ApplyChange(t.m_pA, u"A1", wsMessage, {&oExec, true, true}, oFiles));
+    // Direct update is off for the second change, so that the two sections differ.
+    EXPECT_TRUE(ApplyChange(t.m_pB, u"B1", wsMessage, {&oExec, false, true}, oFiles));
+    EXPECT_EQ(oExec.m_aExecuted, std::vector<WideString>{u"A1"});
+    EXPECT_EQ(test::ReadBytes(oDir.file("alt.sql")),
+              "\r\n/* Transform operation succeeded for  the following SQL statements */\r\n\r\nA1\r\n"
+              "\r\n/* The following SQL was not applied to the target database */\r\n\r\nB1\r\n");
+}
+
+TEST(ApplyChange, AChangeWithoutANodeIsRunAndRecorded) {
+    test::TempDir oDir;
+    TQVScriptExecutorDouble oExec;
+    TQVChangeScriptFiles oFiles;
+    oFiles.m_bBatchMode = true;
+    oFiles.m_wsAlterSQLFile = Utf8ToWide(oDir.file("alt.sql"));
+    WideString wsMessage;
+    bool bExecuted = false;
+    EXPECT_TRUE(ApplyChange(nullptr, u"X", wsMessage, {&oExec, true, true}, oFiles, nullptr, &bExecuted));
+    EXPECT_EQ(wsMessage, u"Change applied");
+    EXPECT_TRUE(bExecuted);
+    EXPECT_EQ(oExec.m_aExecuted, std::vector<WideString>{u"X"});
+    EXPECT_EQ(test::ReadBytes(oDir.file("alt.sql")),
+              "\r\n/* Transform operation succeeded for  the following SQL statements */\r\n\r\nX\r\n");
+}
+
+TEST(ExecuteSQLOnTarget, CountsHowFarTheScriptGot) {
+    const WideString wsScript = u"ONE\r\nGO\r\nTWO\r\nGO\r\nTHREE";
+    const std::vector<WideString> aAll = {u"ONE", u"TWO", u"THREE"};
+    TQVScriptExecutorDouble oComplete;
+    TQVScriptProgressCount oCount;
+    EXPECT_TRUE(ExecuteSQLOnTarget(&oComplete, wsScript, &oCount));
+    EXPECT_EQ(oComplete.m_aExecuted, aAll);
+    EXPECT_EQ(oCount.m_iBatches, 3);
+    EXPECT_EQ(oCount.m_iRan, 3);
+    EXPECT_FALSE(oCount.m_bFailed);
+    EXPECT_FALSE(oCount.m_bOutcomeUnknown);
+
+    // Both stop at TWO; only the lost answer leaves its outcome open.
+    TQVScriptExecutorDouble oFailing;
+    TQVLostAnswerDouble oLost;
+    for (TQVScriptExecutorDouble* pExec : {&oFailing, static_cast<TQVScriptExecutorDouble*>(&oLost)}) {
+        pExec->m_iFailAtBatch = 1;
+        TQVScriptProgressCount oStopped;
+        EXPECT_THROW(ExecuteSQLOnTarget(pExec, wsScript, &oStopped), Exception);
+        EXPECT_EQ(oStopped.m_iBatches, 3);
+        EXPECT_EQ(oStopped.m_iRan, 1);
+        EXPECT_TRUE(oStopped.m_bFailed);
+        EXPECT_EQ(oStopped.m_bOutcomeUnknown, pExec == &oLost);
+    }
+}
+
+// Having no database to run on is no failure: the script is simply not started.
+TEST(ExecuteSQLOnTarget, RunsNothingWithoutADatabase) {
+    TQVScriptExecutorDouble oNoServer;
+    oNoServer.m_bHasServer = false;
+    TQVScriptExecutorDouble oNoLogin;
+    oNoLogin.m_bLoginGiven = false;
+    for (TQVScriptExecutorDouble* pExec : {static_cast<TQVScriptExecutorDouble*>(nullptr), &oNoServer, &oNoLogin}) {
+        TQVScriptProgressCount oCount;
+        EXPECT_FALSE(ExecuteSQLOnTarget(pExec, u"X", &oCount));
+        EXPECT_EQ(oCount.m_iRan, 0);
+        EXPECT_FALSE(oCount.m_bFailed);
+    }
+    EXPECT_TRUE(oNoServer.m_aExecuted.empty());
+    EXPECT_TRUE(oNoLogin.m_aExecuted.empty());
+}
+
+TEST(UpdateNodeStatus, ACategoryTakesTheNodesBelowItAlong) {
+    const struct {
+        TItemEqualStatus m_kStatus;
+        int m_iState;
+    } aCases[] = {{iesMadeEqual, 7}, {iesMadeEqualOrFailed, 10}};
+    for (const auto& c : aCases) {
+        SmallTree t;
+        UpdateNodeStatus(t.m_pCategory, c.m_kStatus);
+        for (TQVTreeNode* p : {t.m_pCategory, t.m_pA, t.m_pColumn, t.m_pB}) {
+            EXPECT_EQ(p->StateIndex(), c.m_iState) << WideToUtf8(p->Text());
+            EXPECT_EQ(p->Data()->CompareStatus(), c.m_kStatus) << WideToUtf8(p->Text());
+        }
+    }
+}
+
 TEST(UpdateNodeStatus, OtherStatusIsAnInternalError) {
     SmallTree t;
     // A node cannot be set to iesEqual this way; the call must raise instead of quietly storing
